When a check in the codec base tests fails, the output often does not explain why. Warning-policy failures give a count but not the warnings or dialogs that arrived, and cases differing only in their earlier warning count are labelled alike. Failures of the abort and error-recovery state checks give a bare number. A test expecting an error stops early if another kind of exception arrives. I want these failures to show what the codec and its handlers actually did. The marker abort test should also fail if its event never ran, and the throwing-handler test should confirm the exception's text.

I start from what a developer reads when one of these tests fails, because that output is the only diagnostic a test has. In the warning-policy loop, both branches assert the size of a list first, with ASSERT_EQ on warnings.size() or dialogs.shown.size(), and look at the text only afterwards. If two warnings arrive where one is expected, the output says 2 against 1 and ends the test. The two texts are in memory at that moment, and they are what I would want to read.

The label of each case has a similar weakness. SCOPED_TRACE joins the trace level, the message level and the word handler or dialog. A case also has a count of warnings raised before the call, and the label leaves it out. Two cases with trace level 0 and message level -1, one with warningsBefore 0 and one with 1, are both labelled "0/-1 handler". The policy depends on that count, so the label omits the very value that would tell them apart.

For the label I write each value with its name. The same two cases become "trace level 0, message level -1, warnings before 0, handler" and the same text with "warnings before 1". The longer line costs nothing in a passing run, because a trace is printed only with a failure.

For the lists I compare whole vectors. The expected vector has one element when c.shown is true and none otherwise, so a single EXPECT_EQ covers both the count and the text, and GoogleTest prints the elements of both sides. No check gets weaker: a missing entry, an extra one or a wrong text still fails. Since EXPECT_EQ does not leave the function, the remaining cases also run after one of them fails, which shows whether one case or the whole policy is broken.

Dialogs need a little more, because DialogCapture::Shown is a plain struct with neither a comparison nor a readable printed form. I give it a defaulted operator== and a stream operator that writes the text, type, buttons and help context. The defaulted comparison is C++20, which the platform's class headers already rely on. The four fields checked one by one today, the text, mtWarning, the mbOK button set and help 0, go into one expected Shown, so all four stay checked. In the handler branch, where no dialog may appear, the empty() check now prints any dialog that did.

The next weakness is the try blocks in the interrupt test and the corrupt-data test. They catch only const Exception&. Suppose decoding the bad image raised std::runtime_error with the text "x". The catch would not match, the exception would leave the test body, and the state check that follows would not run. That check is about recovery, so its result is most useful exactly when something unexpected happened.

I replace both blocks with one small helper that runs a callable and returns what came out of it as text. An Exception gives "Exception: " and its message, a std::invalid_argument gives its own prefix and text, any other standard exception gives "std::exception: " and its text, and a normal return gives "nothing". In the example above, the comparison shows "std::exception: x" against the expected "Exception: Not a JPEG file: starts with 0x00 0xd8", and the state check then runs. The interrupt test expects "Exception: User Interrupt" in the same way.

The order of the catch clauses matters. SysUtils::Exception derives from std::exception, so its clause has to come before the general one, or every package error would lose its own prefix. std::invalid_argument also has to precede std::exception. I considered simply adding another catch to each test, but that would repeat the same clauses in each test and still produce several differently worded failures for one question.

The state checks compare global_state with DSTATE_START or DSTATE_READY, and on failure GoogleTest prints two integers. I add a report of the codec's condition: the state, with its name when it is one of those two, the warning count, the last message code and the number of unread bytes in the buffer. A state outside those two keeps just its number, which is better than guessing a name. The report reads the buffer count only when the codec has a source manager, because GetBytesInBuffer goes through that pointer. It is streamed after the assertions, so GoogleTest builds it only when a check fails.

In the interrupt test the handler only counts its warnings. Keeping the messages in a vector costs one line and lets the failure list them next to the report. The check that at least one warning arrived stays as strict, since it now compares the vector's size with 1. The handler's check that the codec is not torn down under the running call stays as it is.

The marker test has a gap of a different kind. Its only check is that the decoded width is 8, and a handler that is never called also leaves the width at 8. The test could therefore pass without ever asking for an abort. I count the handler's calls and require at least one. The test's name and comment take it for granted that the event fires for the inserted 0xE1 segment, so the new check should hold, but it needs to be run against the real codec. I do not pin the exact number, because other segments of the file may raise the event as well.

The throwing-handler test promises in its name that the exception passes unchanged, yet EXPECT_THROW looks only at the type. A std::invalid_argument with a different text would satisfy it. I record the warning text just before throwing and compare the result with "std::invalid_argument: " followed by that text. If the handler never runs, the result is "nothing" and the check fails, as it does today. The result goes into a variable before the comparison, because the operands of EXPECT_EQ have no fixed evaluation order and the recorded text is empty until the call has run.

I also considered putting the report into a SCOPED_TRACE at the top of each test. That trace would be evaluated when the scope is entered, so it would describe the codec before anything happened to it. Attaching the report to each assertion describes the codec at the moment the check fails, which is the useful moment.

Everything stays inside the tests, and the helpers live in the anonymous namespace, so nothing else has to change. The stream and string headers are included directly, because the code now depends on them by name. The points to pin down are that each existing expectation survives with at least its present strictness, that the marker handler really runs, and that the handler's exception text arrives intact. The quality of the messages themselves is best checked by briefly breaking an expected value and reading the output.

@@ -1,5 +1,10 @@
 // The codec component base: warnings, progress, abort, error recovery.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CodecFixtures.hpp"
 #include "Dialogs.hpp"
@@ -16,6 +21,11 @@
     Dialogs::TMsgDlgType type;
     Dialogs::TMsgDlgButtons buttons;
     long help;
+    bool operator==(const Shown&) const = default;
+    // GoogleTest prints a captured box with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << '"' << s.text << "\" type " << s.type << " buttons " << s.buttons << " help " << s.help;
+    }
   };
   std::vector<Shown> shown;
   Dialogs::TMessageDlgHandler previous;
@@ -31,6 +41,38 @@
   }
   ~DialogCapture() { Dialogs::SetMessageDlgHandler(previous); }
 };
+
+// The codec's condition for a failure message: its state (with the name of the two states that
+// these tests expect), its warning count, its last message code and the unread bytes of its buffer.
+std::string CodecReport(const TJPEGFileDecompressor& d) {
+  const int state = d.Info().global_state;
+  std::ostringstream out;
+  out << "codec: global_state " << state;
+  if (state == Jpeglib::DSTATE_START) out << " (DSTATE_START)";
+  if (state == Jpeglib::DSTATE_READY) out << " (DSTATE_READY)";
+  out << ", num_warnings " << d.Warnings() << ", msg_code " << d.CommonInfo()->err->msg_code;
+  if (d.Info().src) out << ", bytes_in_buffer " << d.GetBytesInBuffer();
+  return out.str();
+}
+
+// Runs `f` and tells in words what came out of it: "nothing", or the kind and the text of the
+// exception. An unexpected exception thus appears in the failed comparison, and the test goes on.
+template <class F>
+std::string Raised(F&& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    // Before std::exception, which is its base.
+    return "Exception: " + e.Message();
+  } catch (const std::invalid_argument& e) {
+    return std::string("std::invalid_argument: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+  return "nothing";
+}
 
 }  // namespace
 
@@ -95,8 +137,9 @@
   };
   for (bool withHandler : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.traceLevel) + "/" + std::to_string(c.msgLevel) +
-                   (withHandler ? " handler" : " dialog"));
+      SCOPED_TRACE("trace level " + std::to_string(c.traceLevel) + ", message level " + std::to_string(c.msgLevel) +
+                   ", warnings before " + std::to_string(c.warningsBefore) +
+                   (withHandler ? ", handler" : ", dialog"));
       TJPEGFileDecompressor d(nullptr);
       std::vector<std::string> warnings;
       if (withHandler) d.OnWarning = TWarningEvent::Callable([&](const std::string& m) { warnings.push_back(m); });
@@ -109,20 +152,15 @@
       d.CommonInfo()->err->msg_code = JWRN_JPEG_EOF;
       d.Warning(c.msgLevel);
       EXPECT_EQ(d.Warnings(), c.warningsAfter);
+      // Whole lists are compared, so a failure shows what arrived and not only how many.
+      const std::size_t count = c.shown ? 1 : 0;
+      const std::string text = "Premature end of JPEG file";
       if (withHandler) {
-        EXPECT_TRUE(dialogs.shown.empty());
-        ASSERT_EQ(warnings.size(), c.shown ? 1u : 0u);
-        if (c.shown) {
-          EXPECT_EQ(warnings[0], "Premature end of JPEG file");
-        }
+        EXPECT_TRUE(dialogs.shown.empty()) << "dialogs: " << testing::PrintToString(dialogs.shown);
+        EXPECT_EQ(warnings, std::vector<std::string>(count, text));
       } else {
-        ASSERT_EQ(dialogs.shown.size(), c.shown ? 1u : 0u);
-        if (c.shown) {
-          EXPECT_EQ(dialogs.shown[0].text, "Premature end of JPEG file");
-          EXPECT_EQ(dialogs.shown[0].type, Dialogs::mtWarning);
-          EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons(Dialogs::mbOK));
-          EXPECT_EQ(dialogs.shown[0].help, 0);
-        }
+        const DialogCapture::Shown dialog{text, Dialogs::mtWarning, Dialogs::Buttons(Dialogs::mbOK), 0};
+        EXPECT_EQ(dialogs.shown, std::vector<DialogCapture::Shown>(count, dialog));
       }
     }
   }
@@ -135,9 +173,9 @@
   d.OpenStream(in.get());
   // Opening the stream has read the header, and the codec now waits for decoding to start. A
   // second image could not be opened from this state.
-  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_READY);
+  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_READY) << CodecReport(d);
   d.Abort();
-  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_START);
+  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_START) << CodecReport(d);
   auto again = StreamOf(jpeg);
   EXPECT_NO_THROW(d.OpenStream(again.get())) << "no state error after the abort";
   d.CloseStream();
@@ -151,31 +189,34 @@
   // input runs out.
   jpeg.resize(jpeg.size() / 2);
   TJPEGFileDecompressor d(nullptr);
-  int warnings = 0;
-  d.OnWarning = TWarningEvent::Callable([&](const std::string&) {
-    ++warnings;
+  std::vector<std::string> warnings;
+  d.OnWarning = TWarningEvent::Callable([&](const std::string& m) {
+    warnings.push_back(m);
     d.Abort();
     // The library is still on the call stack while the handler runs, so resetting it here would
     // destroy state it is about to use.
     EXPECT_NE(d.Info().global_state, Jpeglib::DSTATE_START) << "not torn down under the running call";
   });
-  try {
-    DecodeToBitmap(d, jpeg, jp24bit);
-    ADD_FAILURE() << "no interrupt";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "User Interrupt");
-  }
-  EXPECT_GE(warnings, 1);
+  const std::string raised = Raised([&] { DecodeToBitmap(d, jpeg, jp24bit); });
+  EXPECT_EQ(raised, "Exception: User Interrupt")
+      << CodecReport(d) << "\nwarnings: " << testing::PrintToString(warnings);
+  EXPECT_GE(warnings.size(), 1u) << CodecReport(d);
   // Once the interrupt has come out, the postponed reset must have been done.
-  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_START);
+  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_START) << CodecReport(d);
 }
 
 TEST(Base, AbortFromAMarkerEventDoesNotTearDownTheHeaderRead) {
   const Bytes jpeg = WithMarker(PhotoJPEG(8, 8), 0xE1, Bytes{'E', 'x', 'i', 'f'});
   TJPEGFileDecompressor d(nullptr);
-  d.OnJPEGMarker = TJPEGMarkerEvent::Callable([&](TJPEGBase*, Classes::Integer, SysUtils::Boolean&) { d.Abort(); });
+  int aborts = 0;
+  d.OnJPEGMarker = TJPEGMarkerEvent::Callable([&](TJPEGBase*, Classes::Integer, SysUtils::Boolean&) {
+    ++aborts;
+    d.Abort();
+  });
   // The request is discarded when the row loop starts, like one from a progress event before it.
-  EXPECT_EQ(DecodeToBitmap(d, jpeg, jp24bit).width, 8);
+  EXPECT_EQ(DecodeToBitmap(d, jpeg, jp24bit).width, 8) << CodecReport(d);
+  // Without the event there was no request to discard, and the width above proves nothing.
+  EXPECT_GE(aborts, 1) << "the marker event never ran; " << CodecReport(d);
 }
 
 TEST(Base, CodecErrorLeavesTheComponentUsable) {
@@ -185,13 +226,9 @@
   // A JPEG starts with 0xFF 0xD8. Only the first byte is changed, which is why the message quotes
   // 0x00 and an intact 0xd8.
   bad[0] = 0x00;
-  try {
-    DecodeToBitmap(d, bad, jp24bit);
-    ADD_FAILURE() << "corrupt data accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not a JPEG file: starts with 0x00 0xd8");
-  }
-  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_START);
+  const std::string raised = Raised([&] { DecodeToBitmap(d, bad, jp24bit); });
+  EXPECT_EQ(raised, "Exception: Not a JPEG file: starts with 0x00 0xd8") << CodecReport(d);
+  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_START) << CodecReport(d);
   // The same component decodes the good image, so nothing of the failed one may linger.
   EXPECT_EQ(DecodeToBitmap(d, good, jp24bit).width, 16);
 }
@@ -202,17 +239,24 @@
   TJPEGFileDecompressor d(nullptr);
   // The exception is a standard one, outside the component's own classes, so the test would notice
   // it being wrapped or translated on its way through the codec.
-  d.OnWarning = TWarningEvent::Callable([](const std::string& m) { throw std::invalid_argument(m); });
+  std::string warning;
+  d.OnWarning = TWarningEvent::Callable([&](const std::string& m) {
+    warning = m;
+    throw std::invalid_argument(m);
+  });
   auto in = StreamOf(jpeg);
   d.OpenStream(in.get());
   // 24-bit output has no colour table, so the 40 bytes of the info header are enough. The size of
   // the bits is known only once the stream is open.
   std::vector<std::uint8_t> info(40), bits(static_cast<std::size_t>(d.GetDIBitsSize(jp24bit)));
-  EXPECT_THROW(d.ReadDIBitmap(*reinterpret_cast<Windows::BITMAPINFO*>(info.data()), jp24bit, bits.data()),
-               std::invalid_argument);
+  // Kept in a variable, because `warning` has its text only after the call.
+  const std::string raised = Raised([&] {
+    d.ReadDIBitmap(*reinterpret_cast<Windows::BITMAPINFO*>(info.data()), jp24bit, bits.data());
+  });
+  EXPECT_EQ(raised, "std::invalid_argument: " + warning) << CodecReport(d);
   d.CloseStream();
   // The failed call has put the codec back at its start state: the next image reads at once.
-  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_START);
+  EXPECT_EQ(d.Info().global_state, Jpeglib::DSTATE_START) << CodecReport(d);
   // Bytes left over from the broken image would otherwise be read as the start of the next.
   EXPECT_EQ(d.GetBytesInBuffer(), 0);
   // The throwing handler is removed, so the last opening is judged by the codec's state alone.
